The checks on undecodable customer answers cover an object only when its name is missing. Also check answers whose name or active flag has the wrong JSON type, and ones whose creation or archive date is not ISO-8601, so a half-filled customer cannot slip through unnoticed.

The table behind `answerThatDoesNotDecodeFails` describes three ways for an answer to be no customer: no JSON at all, JSON of the wrong shape, and an object that lacks a required member. The only object among its bodies is "record without name". However, `Customer::fromJson` promises more than that: it throws `FormatFailure` for a missing required member, for a member of the wrong JSON type and for a date that is not ISO-8601, and it never answers a partial record. The last two promises have no row here.

These are the cases where a slip is easiest to miss. `QJsonValue::toString()` gives an empty string for the number 7, and `toBool()` gives false for the text "yes". A decoder that used these conversions without checking the type would turn such an answer into a nameless or inactive customer instead of a failure. Likewise, an archive date that cannot be read could be taken for no archive date at all, and the record would then look as if it were not archived.

I add rows to the existing table rather than a new test function, because the expected outcome is the same format failure and only the body differs. Each new body is complete apart from its one fault: it has an id, code, type, name, active flag and both required dates. Otherwise a row could pass because some other member is missing. I use `01.01.2024` as the bad date, since it is a plausible way to write a date and still not ISO-8601. The creation date and the archive date get separate rows because `archivedAt` is optional, so its decoding probably takes a path of its own.

With the present rows, a body with `"name":7` or `"archivedAt":"01.01.2024"` is never tried, so a decoder that accepted it would go unnoticed. With the new rows, each of these bodies has to end in a format failure, which is what the contract of `fromJson` already requires, so the program itself needs no change. The comment above the table counts three ways, which stops being true, so I reword it to name the wrong type and the unreadable date and to drop the count.

@@ -171,9 +171,9 @@
         QVERIFY(server().log().isEmpty());
     }
 
-    // Three ways for an answer to be no customer: no JSON at all, JSON of the wrong shape, and an
-    // object that lacks a required member. Each must end as a format failure, not as a half-filled
-    // customer.
+    // Ways for an answer to be no customer: no JSON at all, JSON of the wrong shape, and an object
+    // with a required member missing, a member of the wrong JSON type or a date that is not
+    // ISO-8601. Each must end as a format failure, not as a half-filled customer.
     void answerThatDoesNotDecodeFails_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -182,6 +182,20 @@
         QTest::newRow("record without name") << QByteArray(
             R"({"id":"x","customerCode":"c","customerType":"other",)"
             R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"})");
+        // From here on each record is complete and has a single fault.
+        QTest::newRow("name is a number") << QByteArray(
+            R"({"id":"x","customerCode":"c","customerType":"other","name":7,"isActive":true,)"
+            R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"})");
+        QTest::newRow("active flag is a text") << QByteArray(
+            R"({"id":"x","customerCode":"c","customerType":"other","name":"n","isActive":"yes",)"
+            R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"})");
+        QTest::newRow("creation date is not ISO-8601") << QByteArray(
+            R"({"id":"x","customerCode":"c","customerType":"other","name":"n","isActive":true,)"
+            R"("createdAt":"01.01.2024","updatedAt":"2024-01-01T00:00:00Z"})");
+        QTest::newRow("archive date is not ISO-8601") << QByteArray(
+            R"({"id":"x","customerCode":"c","customerType":"other","name":"n","isActive":true,)"
+            R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z",)"
+            R"("archivedAt":"01.01.2024"})");
     }
     void answerThatDoesNotDecodeFails()
     {
